ReadEnvironmentSources asks the session manager's environment only for the usual variables and those a module path names directly. If such a variable's value refers to a further machine variable, for example %ToolsBin% stored as %ToolsHome%\bin, the further variable is not looked up, so the module's path cannot be fully worked out from what was read. Please have references inside session manager values looked up as well, through a small, bounded number of levels. User variables stay excluded, no name is asked for twice, and a target without such references sees the same registry traffic as today.

ReadEnvironmentSources fixes its list of names before any value is known. It starts names with kUsualNames, adds the entries of extraNames that are neither user variables nor already held, and sends one query per name. When the answers arrive, each one that TextOf accepts goes into sources.sessionManager exactly as stored. The stored text is never examined for references of its own, and this is the cause of the gap: a variable mentioned only inside another variable's value has no way into names.

Take extraNames holding ToolsBin, with ToolsBin stored as %ToolsHome%\bin and ToolsHome stored as D:\Tools. Under the present lines, names is the usual names followed by ToolsBin, and sessionManager receives ToolsBin with the text %ToolsHome%\bin. ToolsHome is never queried, although the key is open and holds it. The header describes these sources as stored with their references unexpanded, so the expansion happens later, probably in BuildModuleEnvironment, and it cannot supply a value that was never read.

The references have to be followed where the values arrive, while the environment key is still open. The caller could instead inspect the returned sources and call the function again with more names, but that would reopen four keys and repeat every earlier query. Enumerating all values of the key is not an option either, because RegistryService offers subkey enumeration but no value enumeration. ReferencedVariables already extracts names from module paths for AddModuleFiles, so I can use it on the values too, and both kinds of text are then read by the same rule.

The filter now applied to extraNames has to cover the discovered names as well, so I move it into a local lambda, addName. It rejects names that IsUserVariable accepts and names already held, ignoring ASCII case. The second check also handles cycles: a value that refers to its own variable, or two variables that refer to each other, adds nothing new, because the names are already in the list. A name the target does not have is queried once, TextOf gives nullopt for it, and it contributes neither a value nor further references.

The index pairing needs care. In the first flight the session manager queries come first in calls, so names[i] matches calls[i], but a later flight holds only the new names. I keep a counter, asked, for the names already queried and read calls[i - first], where first is the value of asked before that flight. The loop's upper bound is fixed before any answer is examined, because addName may append to names while the answers are being processed. The SOFTWARE and ProfileList answers must be taken from calls before calls is cleared for a later flight, so that assignment stays directly after the first flight's answers.

In the example, the first flight still asks for the usual names and ToolsBin. Examining the text of ToolsBin appends ToolsHome, and a second flight holds that single query. sessionManager then ends with ToolsBin followed by ToolsHome. If ToolsBin is stored as %SystemDrive%\Tools instead, SystemDrive is already held, names does not grow, and the closes follow the first flight of queries as they do now. I still have to check that the later expansion does not depend on the referenced variable coming before the one that refers to it.

Asking for each name once ends the loop on any finite key, but a long chain would cost one exchange with the target per link. I therefore cap the additional flights at four with a constant, kMaxReferenceFlights, which should be ample for a module path. If the environment key did not open, names stays empty and the loop does not run. The comments in this file that promise a single flight of queries must change. The header's wording about a second flight still describes a target without such references.

A test should pin down the two-level case by checking that both variables appear in sessionManager with their stored text. It should also cover a cycle, a reference to a user variable that is never queried, and a chain longer than the cap. Finally, counting the batches for an environment whose values refer only to usual names should give three, which guards the ordinary case against extra traffic.

@@ -5,6 +5,7 @@
  * to. The second pass resolves each path and writes what ModuleFileScan::Examine found, sharing
  * one cache of files by lowercased path. ReadModuleFile parses the element back in the shape
  * WriteModuleFile writes it. Registry reads go out in three flights: opens, queries, then closes.
+ * Only variables named inside other variables' values add flights of queries before the closes.
  */
 #include "scan/ModuleFiles.h"
 
@@ -31,6 +32,8 @@
     "CommonProgramW6432", "ProgramData",  "ALLUSERSPROFILE"};
 // A path, or a folder of one, is far shorter; a longer value is as wrong as a missing one.
 constexpr std::size_t kMaxEnvironmentBytes = 16 * 1024;
+// Flights of queries after the first, each for the variables the values before it refer to.
+constexpr std::size_t kMaxReferenceFlights = 4;
 // FILETIME counts 100 ns units from 1601-01-01; Unix time seconds from 1970-01-01.
 constexpr std::uint64_t kFiletimeUnitsPerSecond = 10000000;
 // Seconds between the two epochs; 1601 to 1970 spans 369 years including 89 leap days.
@@ -281,8 +284,9 @@
   return found;
 }
 
-// Four opens, then one flight of queries, then closes. A key that fails to open contributes
-// nothing, and its sources stay nullopt.
+// Four opens, then one flight of queries, then closes. Where a session manager value refers to a
+// variable not asked for yet, up to kMaxReferenceFlights more flights of queries come before the
+// closes. A key that fails to open contributes nothing, and its sources stay nullopt.
 EnvironmentSources ReadEnvironmentSources(RegistryService& registry, RegKey root,
                                           const std::vector<std::string>& extraNames) {
   EnvironmentSources sources;
@@ -301,15 +305,16 @@
 
   calls.clear();
   std::vector<std::string> names;
+  // Further names are added once, compared ignoring ASCII case against all names held so far.
+  // Names IsUserVariable accepts are skipped.
+  auto addName = [&names](const std::string& name) {
+    bool known = IsUserVariable(name);
+    for (const std::string& held : names) known = known || EqualsIgnoringAsciiCase(held, name);
+    if (!known) names.push_back(name);
+  };
   if (environment != 0) {
     for (std::string_view name : kUsualNames) names.emplace_back(name);
-    // Extra names are added once, compared ignoring ASCII case against the usual names and earlier
-    // extras. Names IsUserVariable accepts are skipped.
-    for (const std::string& name : extraNames) {
-      bool known = IsUserVariable(name);
-      for (const std::string& held : names) known = known || EqualsIgnoringAsciiCase(held, name);
-      if (!known) names.push_back(name);
-    }
+    for (const std::string& name : extraNames) addName(name);
     // The session manager queries come first in calls, so names[i] pairs with calls[i] below.
     for (const std::string& name : names) {
       calls.push_back(RegistryCall::Query(environment, name, kMaxEnvironmentBytes));
@@ -334,13 +339,31 @@
     calls.push_back(RegistryCall::Query(answer.key, answer.value, kMaxEnvironmentBytes));
   }
   open.Call(calls);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Only names whose value came back as text are kept, in query order.
-    if (std::optional<std::string> text = TextOf(calls[i])) {
-      sources.sessionManager.emplace_back(names[i], std::move(*text));
-    }
-  }
+  std::size_t asked = 0;  // how many of names have had their answers taken
+  auto takeAnswers = [&] {
+    // The flight's first call answers names[first]. The end is fixed here, since addName may
+    // append to names below.
+    const std::size_t first = asked;
+    asked = names.size();
+    for (std::size_t i = first; i < asked; ++i) {
+      // Only names whose value came back as text are kept, in query order.
+      if (std::optional<std::string> text = TextOf(calls[i - first])) {
+        for (const std::string& name : ReferencedVariables(*text)) addName(name);
+        sources.sessionManager.emplace_back(names[i], std::move(*text));
+      }
+    }
+  };
+  takeAnswers();
   for (auto& [into, index] : at) *into = TextOf(calls[index]);
+  // Without an environment key names is empty, so no further flight is made.
+  for (std::size_t flight = 0; flight < kMaxReferenceFlights && asked < names.size(); ++flight) {
+    calls.clear();
+    for (std::size_t i = asked; i < names.size(); ++i) {
+      calls.push_back(RegistryCall::Query(environment, names[i], kMaxEnvironmentBytes));
+    }
+    open.Call(calls);
+    takeAnswers();
+  }
 
   calls.clear();
   for (RegKey key : {environment, ntVersion, version, profiles}) {
